Colour escapes in a label's text should change the colour and take no room. Today the label tests that align a text, wrap it or size a view's height to it use plain text, so an escape counted as characters there would go unnoticed. Extend the label tests so that texts with escapes, in both the real and the written-out form, are aligned, broken into lines, cut to a single line and sized in height like the same text without them. Also cover a text with several escapes, and one holding nothing but an escape.

What I want to pin down is one property: a colour escape contributes nothing to the layout of a label. The toolkit keeps a source text and a display text, the second being the source without its escapes. Line counting is documented on the display text, and so is drawing. If any step used the source text instead, the label would be laid out as if the escape were visible characters.

The present lines cannot catch that in the places where it would hurt. The alignment test loops over "Hi" and "设置", both plain. The sizing test builds its `height` label from the plain text behind `t`. The test for empty texts moves between "x" and an empty text. An escape plays no part in any of these three, although front-end labels use escapes and can be centred or sized to their content.

Take the alignment case with the label at (10, 10), 100 pixels wide. With the present samples, only the width of "Hi" or "设置" enters the calculation. With the new sample `\x1b[0;34;0mHi`, the source has 9 more characters than the display text. If the centring measured the source, the two visible letters would end up well away from the centre of the box. The existing edge and centre checks then judge the new samples exactly as they judge the old ones.

I add three samples there: an escape before the text, a written-out one between the two letters, and one after the text. The positions matter separately. A leading escape would shift the start, an inner one would open a gap between the letters, and a trailing one would only widen the measured line. The last is the easiest to miss by eye and shows up mostly when the text is centred or right-aligned.

With five samples and three alignments, the trace has to say more than the alignment's name. Today a failure on "设置" and one on "Hi" carry the same trace text. So each sample gets a name, and both names go into the trace. The loop still binds the characters to `text`, which keeps the rest of the loop body as it is.

For the height, the natural check is a second label with the same width, flag and padding as `height`, holding the same words with four escapes among them. Those escapes add 29 characters to the source. When the plain text takes 4 lines, the view is 4 * 22 + 6 + 4 = 98 pixels high. The escaped label must come out at the same height, whereas counting 29 more characters in a 100 pixel wide view would probably add at least one line.

I compare the new label with `height` instead of repeating the formula, because the property is that the two agree. I also compare the line count with `lines`, so that a failure tells whether the breaking or the height went wrong. I leave the size-to-content width out of this. Whether that path measures the display text still has to be checked, and a test should not assert it on a guess.

Wrapping needs a stronger check than an ink box. Two layouts can have the same outer box and still break a line at a different word. So the new test draws the plain text and the escaped text under the same settings and compares the screens pixel by pixel, along with the recorded baselines. A small `Pixels` helper on the test class reads a rectangle of the screen into a vector for this.

A pixel comparison only works if the escapes leave the colour alone. The escape with nothing inside, `\x1b[m`, is documented as changing nothing, and it is still removed from the display text. That makes it the right probe here: any differing pixel comes from the layout. I put these escapes at the start of a word or at the end of the text, where splitting a run of glyphs should not affect the spacing or the blending of neighbouring letters.

Each drawing gets a label of its own, which is removed and painted away before the next one. If I reused one label and the second repaint did not happen, the old pixels would still be on the screen and the comparison would pass for the wrong reason. For the same reason the helper expects some ink, since two blank screens would also be equal. The wrapped cases additionally require more than two recorded lines, so that they cannot quietly turn into one-line cases.

The cases cover the three horizontal alignments, the written-out form, explicit line feeds with an empty line between them, and multi-line turned off. For example, `alpha\nbeta\n\ngamma` makes four lines. With `\x1b[m` before "beta" and before "gamma" it must still make four, with the same baselines. I do not assert the recorded start and end indices for escaped texts. They probably count characters of the display text, but the pixels and baselines already settle where the lines are.

Stripping deserves a direct check with more than one escape in a text. The string I use is 42 characters long and mixes both forms at the start, between words and at the very end. Its display text is "one two three", 13 characters, so 29 must disappear. The escape at the end also checks that the reading works when no character follows the closing m. The copy comes from the pool, so the test frees it as the loop above does.

The last case is a text made only of `\x1b[0;31;0m`. Its source is not empty, so setting it after an empty text should mark the view dirty, while nothing should appear on the screen. I give the view a white foreground first. With the default colour, an escape drawn by mistake would be black on the black screen, and the ink check would pass regardless. The paint before it also clears the mark left by the preceding `SetText`, and an assertion confirms that.

The comments have to follow. The one in the empty-text test speaks of "the last check", which is no longer the last, so it becomes the next check. The description of the test class gains the `Pixels` helper, and the file's opening comment mentions that escapes take no room. The helper needs `std::vector`, so I include that header directly instead of relying on the fixture for it. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 // CLabel on the screen: alignment in its box, sizing by the size-to-content flags, colour
-// escapes (both written forms), the caret, single-line mode, the line records and their limit,
-// and a repeated empty text.
+// escapes (both written forms) and that they take no room in the layout, the caret, single-line
+// mode, the line records and their limit, and a repeated empty text.
 #include <map>
+#include <vector>
 
 #include "gui/ColorEscapes.h"
 #include "tests/gui/LabelFixture.h"
@@ -12,11 +13,20 @@
 
 // Builds labels under the fixture's content view, sets their fields, calls SetText and checks the
 // outcome. Where drawing matters a test calls Paint and reads the screen back, through Ink for the
-// box of drawn pixels or Screen for one pixel. The sizing test does not paint, because SetText
-// alone has to settle the view's size. Line records are read after Paint, which fills them. Apart
-// from the caret, fields are set before SetText, so the text is laid out with the settings under
-// test.
-class Labels : public LabelFixture {};
+// box of drawn pixels, Pixels for all pixels of a rectangle or Screen for one pixel. The sizing
+// test does not paint, because SetText alone has to settle the view's size. Line records are read
+// after Paint, which fills them. Apart from the caret, fields are set before SetText, so the text
+// is laid out with the settings under test.
+class Labels : public LabelFixture {
+ protected:
+  // The screen pixels of the rectangle, row by row, to compare two drawings exactly.
+  static std::vector<uint32_t> Pixels(int X, int Y, int W, int H) {
+    std::vector<uint32_t> pixels;
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x) pixels.push_back(Screen(x, y));
+    return pixels;
+  }
+};
 
 TEST_F(Labels, AlignmentInTheBox) {
   struct CASE {
@@ -30,8 +40,21 @@
       {"centre, middle", TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE, CASE::Centre, CASE::Middle},
       {"right, bottom", TEXT_ALIGN_END, TEXT_ALIGN_END, CASE::Right, CASE::Bottom},
   };
-  for (const CHAR16 *text : {u"Hi", u"设置"})
+  // The escapes must not count as text: measured with them, "Hi" would be far wider than it looks
+  // and would miss the centre and the right edge.
+  const struct SAMPLE {
+    const char *Name;
+    const CHAR16 *Text;
+  } samples[] = {
+      {"Latin", u"Hi"},
+      {"Chinese", u"设置"},
+      {"an escape before the text", u"\x1b[0;34;0mHi"},
+      {"a written-out escape inside", u"H\\x1b[0;34;0mi"},
+      {"an escape after the text", u"Hi\x1b[0;34;0m"},
+  };
+  for (const auto &[sampleName, text] : samples)
   for (const CASE &c : cases) {
+    SCOPED_TRACE(sampleName);
     SCOPED_TRACE(c.Name);
     CLabel *label = MakeLabel(10, 10, 100, 80, 0xFFFFFFFF);
     label->mHorizontalAlignment = c.Horizontal;
@@ -100,6 +123,19 @@
   EXPECT_EQ(height->GetView()->GetHeight(), (INT32)(lines * lineHeight) + 2 * 3 + 4);
   EXPECT_EQ(height->GetView()->GetWidth(), 100);
 
+  // The same words with 29 characters of escapes among them: at the start, written out and real
+  // between words, and at the end. They must wrap into the same lines and give the same height.
+  CLabel *escaped = new CLabel(parent);
+  escaped->Release();
+  escaped->GetView()->SetWidth(100);
+  escaped->GetView()->SetSizeToContentHeight(1);
+  escaped->mPaddingY = 3;
+  escaped->SetText(
+      u"\x1b[0;31;0mone two three \\x1b[;34;mfour five six \x1b[mseven eight nine ten\x1b[;37;m");
+  EXPECT_EQ(TextLayoutLineCount(&escaped->GetTextLayout()), lines);
+  EXPECT_EQ(escaped->GetView()->GetHeight(), height->GetView()->GetHeight());
+  EXPECT_EQ(escaped->GetView()->GetWidth(), 100);
+
   CLabel *width = new CLabel(parent);
   width->Release();
   width->GetView()->SetSizeToContentWidth(1);
@@ -153,11 +189,20 @@
   EXPECT_FALSE(label->GetView()->IsDirty());
   label->SetText(u"x");
   EXPECT_TRUE(label->GetView()->IsDirty());
-  // Clears the mark set by "x"; the last check then shows that going from some text to none is a
+  // Clears the mark set by "x"; the next check then shows that going from some text to none is a
   // change.
   Paint();
   label->SetText(u"");
   EXPECT_TRUE(label->GetView()->IsDirty());
+  // A text of nothing but an escape is not empty, so it is a change, yet it shows nothing. White
+  // would make an escape drawn by mistake visible on the black screen.
+  label->GetView()->SetForegroundColor(0xFFFFFFFF);
+  Paint();
+  ASSERT_FALSE(label->GetView()->IsDirty());
+  label->SetText(u"\x1b[0;31;0m");
+  EXPECT_TRUE(label->GetView()->IsDirty());
+  Paint();
+  EXPECT_TRUE(Ink(0, 0, 50, 20).IsEmpty());
 }
 
 TEST_F(Labels, ColourEscapes) {
@@ -200,6 +245,14 @@
     // own characters.
     GuiFreePool(display);
   }
+  // Several escapes of both forms in one text, the last with no character after it: 42 characters
+  // of which 13 are shown.
+  const std::u16string several = u"\x1b[0;31;0mone \\x1b[;34;mtwo\x1b[m three\x1b[;37;m";
+  UINTN shownLength = 0;
+  CHAR16 *shown = CopyWithoutColorEscapes((const CHAR16 *)several.data(), several.size(), &shownLength);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::u16string((char16_t *)shown, shownLength), u"one two three");
+  GuiFreePool(shown);
   // Drawn: the escape colours what follows it, on white.
   content_->SetBackgroundColor(0xFFFFFFFF);
   content_->SetHasContent(1);
@@ -277,6 +330,58 @@
   EXPECT_LT(ink.Height(), 24);
 }
 
+TEST_F(Labels, EscapesLeaveTheLinesWhereTheyAre) {
+  // The escape with nothing inside is removed but changes no colour, so the escaped text has to
+  // give the very pixels of the plain one.
+  const CHAR16 *words = u"centred words wrapped over several lines";
+  const CHAR16 *escapedWords = u"\x1b[mcentred \x1b[mwords wrapped \x1b[mover several \x1b[mlines\x1b[m";
+  struct CASE {
+    const char *Name;
+    const CHAR16 *Plain, *Escaped;
+    INT32 Horizontal;
+    UINT8 MultiLine;
+  } cases[] = {
+      {"wrapped, left", words, escapedWords, TEXT_ALIGN_START, 1},
+      {"wrapped, centred", words, escapedWords, TEXT_ALIGN_CENTRE, 1},
+      {"wrapped, right", words, escapedWords, TEXT_ALIGN_END, 1},
+      {"written out", words, u"centred \\x1b[mwords wrapped over \\x1b[mseveral lines", TEXT_ALIGN_CENTRE, 1},
+      {"line feeds", u"alpha\nbeta\n\ngamma", u"alpha\n\x1b[mbeta\n\n\x1b[mgamma", TEXT_ALIGN_START, 1},
+      {"multi-line off", words, escapedWords, TEXT_ALIGN_START, 0},
+  };
+  struct DRAWN {
+    std::vector<INT32> Baselines;
+    std::vector<uint32_t> Screen;
+  };
+  // Every drawing has its own label, removed and painted away afterwards, so that pixels left over
+  // from the plain text cannot pass for the escaped one.
+  auto draw = [&](const CASE &c, const CHAR16 *Text) {
+    CLabel *label = MakeLabel(0, 0, 120, 120, 0xFFFFFFFF);
+    label->mHorizontalAlignment = c.Horizontal;
+    label->mMultiLine = c.MultiLine;
+    label->SetText(Text);
+    Paint();
+    // Two blank screens would be equal too.
+    EXPECT_FALSE(Ink(0, 0, 120, 120).IsEmpty());
+    const TEXT_LAYOUT &layout = label->GetTextLayout();
+    DRAWN drawn;
+    drawn.Baselines.assign(layout.LineBaselines, layout.LineBaselines + layout.LineCount);
+    drawn.Screen = Pixels(0, 0, 320, 240);
+    content_->RemoveChild(label->GetView());
+    Paint();
+    return drawn;
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DRAWN plain = draw(c, c.Plain), escaped = draw(c, c.Escaped);
+    if (c.MultiLine) {
+      EXPECT_GT(plain.Baselines.size(), 2u);
+    }
+    // One baseline is recorded per line, so this compares the number of lines as well.
+    EXPECT_EQ(escaped.Baselines, plain.Baselines);
+    EXPECT_EQ(escaped.Screen, plain.Screen);
+  }
+}
+
 TEST_F(Labels, MoreLinesThanRecordsAreStillDrawn) {
   CLabel *label = MakeLabel(0, 0, 30, 240, 0xFFFFFFFF);
   // With no extra spacing a line takes 3 pixels, so 80 lines need 240, exactly the label's height.
